A "&" in a cell text underlines the next character, but the underline is only as wide as the first UTF-16 code unit after the mark. For a kanji outside the basic plane, such as 𠮷, or an emoji built from several code points, the line is measured from a fragment of the character. When the mark stands before a combining accent, the accented letter itself is not underlined. The underline should cover the whole character as a reader sees it, and be drawn once per character. Texts of plain Latin characters must look exactly as they do now.

The prefix rule is that "&" underlines the character after it. `ResolvePrefixes` records where that character begins as `out.text.size()` at the moment the next `QChar` is appended. That position is correct, but it counts UTF-16 code units and says nothing about how many units the character takes. `DrawLine` then assumes the answer is always one, because it measures `line.text.mid(index, 1)` for the width of the underline.

That assumption fails for real cell texts. Take "&𠮷田": the drawn text is three units, 0xD842, 0xDFB7 and 0x7530, and `underlined` holds 0. Today the width `w` is the advance of the string holding only 0xD842, half of a surrogate pair and not a character. Whatever the font reports for that has no reliable relation to the width of 𠮷. An emoji made of several code points has the same trouble, since only its first unit is measured.

The start can be wrong too. In "e&" followed by U+0301 and "x", the drawn text is "e", the accent, "x", and `underlined` holds 1. The present loop starts the line after the advance of "e" and gives it the advance of a lone combining accent, which is probably zero. The reader sees one letter, é, with no underline below it, although the mark sits inside that letter.

What I need is the grapheme cluster that contains each recorded position. Qt already knows those rules in `QTextBoundaryFinder`, which is part of the library this code is built on, so I need one more include. Joining only surrogate pairs by hand would be shorter, but it would leave emoji sequences, variation selectors and accents measured wrongly, and I do not want a private copy of the Unicode rules here.

I keep `ResolvePrefixes` returning the same positions. They are part of a shared result type, and tests probably compare them directly, so widening belongs to the drawing step. A short comment there says that the position is that of the first unit and that drawing widens it. The widening also has to run on the drawn text, after marks are gone and tabs are blanks, because that is the text whose advances place the underline.

`UnderlinedCharacters` does the widening. For each index it sets the finder to `index + 1` and asks for the previous boundary, which is the last boundary at or before `index`. The next boundary from there is the end of the character. For "&𠮷田" this gives start 0 and length 2, so `w` becomes the advance of the full 𠮷. For the accent example it gives start 0 and length 2 as well, so the underline begins at `x` and covers é.

Going back to the start of the cluster creates a new case: two marks can now lead to the same character. In "&e&" followed by U+0301, the positions are 0 and 1, and both belong to the cluster that starts at 0. Filling the same rectangle twice would darken it when the colour is translucent, so a span whose start equals that of the previous one is skipped. The positions are recorded in ascending order, so comparing with the last span is enough.

Cost matters, because the grid and the exported pages both draw their cells through this code, and the finder analyses the whole line. A line without marks returns at once. A line whose units all lie below U+0300 also skips the finder, since no two of them combine into one character there. The only pair that would is CR LF, and cell texts are broken at those before a line is drawn. Such a line yields spans of length 1 at the recorded positions, so "&File" still gives start 0 and length 1, the same two measurements and the same rectangle as today.

I leave the measuring itself alone. The start is still the advance of the text to the left, and the width is still the advance of the marked piece taken alone. Taking the difference of two left-hand advances would fold kerning into the width and could move underlines by a pixel in ordinary Latin texts, which must not change. The baseline offset and thickness in the `fillRect` call also stay as they are.

A test should draw "&𠮷田" left-aligned, in a font that has the glyph, and check that the underline is as wide as `horizontalAdvance` of 𠮷. A second should draw the accent example and check that the underline starts at the left edge of é. A third should draw the two marks in one character with a translucent colour and compare the result with the single-mark text. One plain Latin text, compared with its present pixels, guards the short path.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/LineBreaks.h"
 
@@ -18,6 +19,8 @@
         }
         if (i + 1 >= line.size()) break;  // a prefix with nothing after it draws nothing
         ++i;
+        // The position of the first UTF-16 unit after the mark; drawing widens it to the
+        // whole character that the unit belongs to.
         if (line[i] != u'&') out.underlined.push_back(static_cast<int>(out.text.size()));
         out.text.append(line[i]);
     }
@@ -60,6 +63,43 @@
 
 namespace {
 
+// Where one character, as a reader sees it, stands in a drawn line, in UTF-16 units.
+struct CharacterSpan {
+    int start;
+    int length;
+};
+
+// True when each UTF-16 unit of the line is a character by itself. Below U+0300, where
+// the combining marks start, only CR LF would join, and a line holds no line break.
+bool IsOneUnitPerCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0300) return false;
+    }
+    return true;
+}
+
+// The characters of a line to underline, each one whole: a surrogate pair, a letter with
+// its combining marks or an emoji sequence is one character. A character with several
+// prefix marks inside it comes once, so that a translucent colour is not laid on twice.
+std::vector<CharacterSpan> UnderlinedCharacters(const PrefixedLine& line) {
+    std::vector<CharacterSpan> spans;
+    if (line.underlined.empty()) return spans;
+    if (IsOneUnitPerCharacter(line.text)) {
+        for (int index : line.underlined) spans.push_back(CharacterSpan{index, 1});
+        return spans;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+    for (int index : line.underlined) {
+        // From just behind the unit, the previous boundary is the last one at or before it.
+        finder.setPosition(index + 1);
+        const int start = static_cast<int>(finder.toPreviousBoundary());
+        const int end = static_cast<int>(finder.toNextBoundary());
+        if (!spans.empty() && spans.back().start == start) continue;
+        spans.push_back(CharacterSpan{start, end - start});
+    }
+    return spans;
+}
+
 // Draws one line with its baseline at `baseline`; the painter has the font and the pen.
 void DrawLine(QPainter& painter, const QRect& rect, const PrefixedLine& line, int format,
               const CellTextFont& font, const QColor& color, int baseline) {
@@ -76,9 +116,9 @@
             x = rect.left() + rect.width() - width;
     }
     painter.drawText(QPoint(x, baseline), line.text);
-    for (int index : line.underlined) {
-        const int from = x + fm.horizontalAdvance(line.text.left(index));
-        const int w = fm.horizontalAdvance(line.text.mid(index, 1));
+    for (const CharacterSpan& character : UnderlinedCharacters(line)) {
+        const int from = x + fm.horizontalAdvance(line.text.left(character.start));
+        const int w = fm.horizontalAdvance(line.text.mid(character.start, character.length));
         painter.fillRect(QRect(from, baseline + fm.underlinePos(), w, std::max(1, fm.lineWidth())),
                          color);
     }
